A subpath whose points all lie on one straight line still comes out as a contour when it has three or more points. It encloses no area, so it offers nothing to fill and could only yield stray side walls. Leave such subpaths out, but keep self-crossing outlines.

CloseContour decides which subpaths become contours. It removes a closing point equal to the first one, then accepts whatever still has at least three points. That count catches a lone point or a single segment, but it says nothing about shape. A subpath through (0,0), (1,0) and (2,0) has three points, so it is stored although it is only a segment traced out and back. The tessellator has nothing to fill there, while the side walls would probably get coincident faces from it.

The condition for storing a contour is the right place for the test, because a contour that encloses nothing should be treated like one with too few points. Signed area is the obvious measure, but it is wrong here: the figure of eight (0,0), (1,1), (1,0), (0,1) has a signed area of 0 and yet encloses two triangles. I test collinearity instead. I take the point farthest from the first one and ask whether every point is within a small distance of the line through those two, using DistanceToChord. Choosing the farthest point gives the longest baseline from the start, so a second point that lies very close to the first cannot distort the result.

The coordinates come in em units and have been through a transform, so an exact comparison with zero would miss lines that are slightly off through rounding. A limit of 1e-9 em is far below anything that can be seen and still leaves room for that error. It is deliberately separate from the flattening deviation, since a thin but real stroke must not vanish because the caller asks for coarse curves. If coarse flattening leaves three or more points exactly on a line, that contour is dropped too, but its polygon had no area anyway.

With the new test, (0,0), (1,0), (2,0) measures 0 at every point and is left out, where today it is stored. The triangle (0,0), (1,0), (0,1) has a point at distance 1 from its baseline and stays, and the figure of eight stays because (1,0) is about 0.71 from the diagonal. Callers see fewer contours for a path with such a subpath, and later contours move up in the vector. A test should pin down the dropped line, including a slanted one, a normal contour that follows it, and the surviving figure of eight.

@@ -12,6 +12,8 @@
 constexpr double kFinestDeviation = 1.0 / 1024;
 // Bounds the work on a hostile or degenerate curve: 2^12 chords per curve at most.
 constexpr int kMaxDepth = 12;
+// A contour no wider than this, in em units, is a line: the width is rounding error.
+constexpr double kFlatWidth = 1e-9;
 
 double DistanceToChord(QPointF p, QPointF a, QPointF b) {
   const QPointF d = b - a;
@@ -37,10 +39,23 @@
   FlattenCubic(mid, p123, p23, p3, deviation, depth + 1, out);
 }
 
+// Whether all points lie on one line, so that the contour encloses nothing. The signed
+// area cannot tell: it is zero for a figure of eight as well.
+bool IsFlat(const Contour& contour) {
+  const QPointF start = contour.front();
+  const QPointF farthest =
+      *std::max_element(contour.begin(), contour.end(), [&](QPointF a, QPointF b) {
+        return QLineF(start, a).length() < QLineF(start, b).length();
+      });
+  return std::all_of(contour.begin(), contour.end(), [&](QPointF p) {
+    return DistanceToChord(p, start, farthest) <= kFlatWidth;
+  });
+}
+
 void CloseContour(Contour& contour, std::vector<Contour>& contours) {
   if (contour.size() > 1 && contour.back() == contour.front())
     contour.pop_back();
-  if (contour.size() >= 3)
+  if (contour.size() >= 3 && !IsFlat(contour))
     contours.push_back(std::move(contour));
   contour.clear();
 }
